When the subassembly size follows the width, a subnet that gives no width is drawn at the nominal size however far apart its pins lie. Zoomed in, it stays a small box beside neighbours that grow with the view. In the settings "width" and "vis.size and width", such a subnet should take its size from where its pins stand, so that its box grows with the zoom and the nearest pin is not swallowed by that growth. A given width, or a vis.size that the setting takes into account, must keep deciding as today. Picking and covered areas should follow the new box.

In sizeOf, width mode treats half of the projected record.width as a lower bound for the box. That width comes from positive(number("width")), which turns a missing property into 0. A width of 0 projects to 0 px, so the lower bound has no effect and the subnet falls back to m_size * detail, or to its vis.size if that mode is on as well. Choosing the width setting therefore does nothing for a subnet without the property, even though its record already holds the plot positions of its pins.

With m_size 20, detail 1, no width, no vis.size and two pins 50 px to the left and right of the centre, the present code computes max(20, 0) and gives a box of 20 px. A subnet of the same shape that states a width of 100 px gets max(20, 50) = 50. I want the first one to come out at 50 too, because the pins show the same extent that the property would have stated.

The width I derive is twice the distance from the centre to the nearest pin, where the distance is the larger of the horizontal and the vertical offset. The obvious alternative is the extent of all pins, but a centre that lies close to one of them would then get a box that covers that pin. WidthShare exists to keep the pins outside of the box. With the nearest pin, half the box side is half of that pin's distance, so the pin stays outside as long as this bound decides the size. The larger offset is the right measure because the box is a square.

A second example shows the uneven case. With one pin 30 px to the right and another 80 px below, the nearest distance is 30, the derived width is 60 px and the size becomes max(20, 30) = 30, where it is 20 today. The box reaches 15 px from its centre, well short of the pin at 30. The extent of both pins would be 80 px at its larger side and give a box of 40.

The setting "vis.size and width" needs care. A subnet with a vis.size of 30 and no width is 30 px today, and an estimate should not override a size that somebody wrote down. So the pins are consulted only when there is neither a width nor a vis.size that the current mode uses. In plain "width" mode vis.size is ignored already, so there the pins do count even if the property exists. A given width still goes through the same formula as before. The old expression m_takesVisSize ? size : m_size * detail always equals size at that point, so I can pass size directly to std::max.

I could fill record.width once in setSubnets, but then sizeOf could not tell an estimate from a stated width, and the vis.size rule depends on a mode that setLook may change later. Keeping 0 as "not given" in the record and deciding in sizeOf avoids both problems. The price is a short loop over the pins each time such a subnet is sized, which is probably negligible for the few pins a subnet has.

The edge cases resolve themselves. Without any placed pins the helper returns 0, and so it does when a pin lies exactly on the centre; both leave the size as it is now. The cap of 400 px still applies at the end. The derived width is projected along the x axis like a stated one, so a vertical offset is exact only if both axes have the same scale, which is probably the normal case for a network plot. Because drawing, boxes and find share this sizing, the clickable square grows too, and so do the covered areas that the scene passes on to the symbols.

A test should pin down the 50 px and 30 px results above, the unchanged 30 px for a stated vis.size in the combined mode, and the nominal size for a subnet without pins. It should also check that a stated width wins over pins that suggest another one, and that "fixed" and "take vis.size" ignore the pins. Calling find at a point that only the grown box covers would confirm that picking follows.

@@ -6,7 +6,8 @@
  * sizing and drawing use. For a given view, layOut projects each record, sizes its box, aligns it
  * to pixels and lets a canvas grid fold crowded boxes into the first one in their cell, which
  * keeps a count of the rest. draw and boxes work from that layout, while find uses the same sizing
- * on every record.
+ * on every record. In width mode, a subnet that gives no size of its own is sized by its nearest
+ * pin.
  */
 #include "geometry/canvasgrid.h"
 #include "style/detail.h"
@@ -82,8 +83,24 @@
   return pins;
 }
 
-// Clamping to zero lets "not given" and "zero" be treated alike, as in the visSize > 0 test of
-// sizeOf.
+// Stands in for a width that the subnet does not give: twice the distance from the centre to the
+// nearest pin, in the units of both. The distance is the larger of the horizontal and the vertical
+// one, because the box is a square. For example, pins 50 to the left and 50 to the right give 100.
+// The result is 0 without pins, or with a pin on the centre, and then says nothing.
+double widthByPins(const QPointF &center, const std::vector<QPointF> &pins) {
+  if (pins.empty())
+    return 0.0;
+  const auto distance = [&center](const QPointF &pin) {
+    return std::max(std::abs(pin.x() - center.x()), std::abs(pin.y() - center.y()));
+  };
+  double nearest = distance(pins.front());
+  for (const QPointF &pin : pins)
+    nearest = std::min(nearest, distance(pin));
+  return 2.0 * nearest;
+}
+
+// Clamping to zero lets "not given" and "zero" be treated alike, as in the tests of visSize and
+// width in sizeOf.
 double positive(double number) {
   return number > 0.0 ? number : 0.0; // NetData::NoValue is negative
 }
@@ -134,7 +151,7 @@
     record.center = {subnet.x, subnet.y};
     record.pins = pinsOf(subnet, geometry);
     // Width is converted to plot units so that the projection can map it in the same way as the
-    // centre.
+    // centre. It stays 0 when it is not given, and sizeOf may then ask the pins.
     record.width = positive(number("width")) * geometry.plotUnits();
     record.visSize = positive(number("vis.size"));
     const Index ofKind = m_symbols.find(source.value(QStringLiteral("variant")));
@@ -156,16 +173,21 @@
 // The base size is m_size scaled by the detail factor of the typical element length in pixels, or
 // vis.size when that mode is on and the value was given. In width mode, half the projected width
 // is a lower bound. For example, with m_size 20, detail 1 and a width of 100 px, the size is
-// max(20, 50) = 50. Every result is capped at 400 px.
+// max(20, 50) = 50. A subnet without a width takes that of widthByPins, unless its vis.size
+// already decides. Every result is capped at 400 px.
 double SubnetLayer::sizeOf(const Record &record, const Projection &projection) const {
   constexpr double WidthShare = 0.5;   // the pins stay outside of the box
   constexpr double LargestBox = 400.0; // px
   const double detail = Detail(m_typicalLength * projection.scale()).symbolScale();
-  double size = m_takesVisSize && record.visSize > 0.0 ? record.visSize : m_size * detail;
+  const bool hasVisSize = m_takesVisSize && record.visSize > 0.0;
+  double size = hasVisSize ? record.visSize : m_size * detail;
   if (m_takesWidth) {
-    const QPointF across = projection.map(record.center.x() + record.width, record.center.y()) -
+    // What the pins suggest is an estimate, so it does not override a size that was given.
+    const bool asksPins = record.width <= 0.0 && !hasVisSize;
+    const double width = asksPins ? widthByPins(record.center, record.pins) : record.width;
+    const QPointF across = projection.map(record.center.x() + width, record.center.y()) -
                            projection.map(record.center.x(), record.center.y());
-    size = std::max(m_takesVisSize ? size : m_size * detail, std::abs(across.x()) * WidthShare);
+    size = std::max(size, std::abs(across.x()) * WidthShare);
   }
   return std::min(size, LargestBox);
 }
